The locale tests in tst_ErrorMessages do not put the process back as they found it. After each row, cleanup unsets LOCPATH even if the user had set it, and then insists that the locale named by the environment can be loaded. On a machine whose environment names a locale that is not installed, or is found only through LOCPATH, correct code therefore fails the test. LANGUAGE is also dropped for good. After each row, the locale, LOCPATH and LANGUAGE should be what they were before it, whether or not the variables were set, and a test should pin this down.

The fault is in cleanup. It calls qunsetenv("LOCPATH") and then requires std::setlocale(LC_ALL, "") to succeed. Those two calls describe a guess about the state before the row: that LOCPATH was not set, and that the environment names a locale which the C library can load. Neither has to hold, and neither has anything to do with the error messages under test.

The simplest failing case is an environment with LC_ALL set to xx_XX.UTF-8 and no such locale installed. The empty string tells setlocale to take the name from the environment, the load fails, and setlocale returns a null pointer. The QVERIFY in cleanup then fails after every row, although the comparison in the row itself may have passed. A minimal container with a LANG value copied from elsewhere behaves the same way. The locales that this test needs come from CompiledLocales, so it has no reason to demand another one.

The second case is a user whose locales live outside the system directories, say with LOCPATH set to /opt/locales. SwitchTo overwrites that value with the path of CompiledLocales, and cleanup then removes the variable altogether. If the user's locale exists only under /opt/locales, setlocale(LC_ALL, "") no longer finds it and cleanup fails again. If it happens to exist elsewhere too, cleanup passes, but the process still continues without the LOCPATH it was started with.

LANGUAGE has a milder form of the same problem. initTestCase unsets it for the whole run, for the good reason that it would override the messages' language, and cleanup never gives it back. No reason is read wrongly because of that today. Still, it is one of the three things these tests change in the process, and restoring two of them while forgetting the third would leave the next reader guessing whether that is deliberate.

The remedy is to record the state instead of guessing it. QtTest calls a slot named init before each row, so init can store the name that setlocale(LC_ALL, nullptr) reports, together with the values of LOCPATH and LANGUAGE, and cleanup can put those three back. Asking setlocale with a null pointer only queries the current locale and changes nothing. With LC_ALL set to xx_XX.UTF-8 and the process running in "C", init stores "C" and cleanup asks for "C", which always loads. The QVERIFY stays, because failing to return to a locale that was in use a moment ago would be a real fault.

I considered simply dropping the QVERIFY around setlocale, or falling back to "C" when it fails. Both would silence the symptom, but the process could then stay in a Japanese locale or end up in one it never had, and LOCPATH would still be lost. Restoring the stored name has another small advantage: Qt probably adjusts the character type locale at start-up when the environment's charset is not UTF-8, and reading the environment again would undo that adjustment, whereas the stored name includes it.

The order inside cleanup matters. The stored locale may have been loaded from a directory under the user's LOCPATH, so both variables have to be back before setlocale is called. With LOCPATH=/opt/locales, the new cleanup first sets that value again and then asks for the stored name, which is looked up where it was found originally. The other order would search CompiledLocales, which SwitchTo had put in LOCPATH.

An unset variable and an empty one are different states, so the restoring helper must tell them apart. qgetenv returns a null QByteArray for a variable that is not set, and a RestoreVariable function can use isNull to choose between qunsetenv and qputenv. Writing an empty value in both cases would be shorter, but it would leave LOCPATH defined where it was absent before.

Because init runs only after initTestCase, unsetting LANGUAGE there would defeat the restoring: init would store it as not set, and cleanup would never give the user's value back. The qunsetenv call therefore belongs in SwitchTo, next to the assignment of LOCPATH and ahead of setlocale. That also gathers everything that alters the process in one function, which is exactly the list that init has to store. The localedef runs in initTestCase will then see the user's LANGUAGE, which should affect only the language of localedef's own messages.

A test should pin this down without depending on the machine it runs on, so it has to stage the starting state itself. One row starts in "C" with both variables unset. The other starts in ja_JP.UTF-8 with LOCPATH pointing at CompiledLocales and LANGUAGE set to de. Both set LC_ALL to xx_XX.UTF-8, so a cleanup that reads the environment fails. The test then calls init, SwitchTo with EUC-JP and cleanup, and compares the locale and both variables with the staged values. It also checks whether each variable is set at all, since QCOMPARE treats a null and an empty QByteArray as equal.

The staging itself must not leak. Calling init inside the row overwrites what QtTest's own call stored, so the test keeps a copy of that state and of LC_ALL, and a qScopeGuard puts them back on every exit, including an early return after a failed check. QtTest's own cleanup then runs with the outer state and restores the real locale, LOCPATH and LANGUAGE. SwitchTo can fail through its own checks, so the test looks at QTest::currentTestFailed() after it, and again after cleanup, before comparing anything.

@@ -3,6 +3,7 @@
 #include "platform/LocaleCodec.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,20 +20,39 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void reasonReadsTheSameInEveryCharset_data();
     void reasonReadsTheSameInEveryCharset();
+    void cleanupPutsBackWhatInitFound_data();
+    void cleanupPutsBackWhatInitFound();
 
 private:
     void BuildLocale(const QString& charmap);
     void SwitchTo(const QString& charmap);
 
+    // What SwitchTo changes in the process. A variable that is not set has a null value.
+    struct LocaleState {
+        QByteArray Locale;
+        QByteArray LocalePath;
+        QByteArray Language;
+    };
+
     QTemporaryDir CompiledLocales;
+    LocaleState Found;
 };
 
 namespace {
 const QString Source = QStringLiteral("ja_JP");
+
+// Takes a value as qgetenv gave it: null means that the variable was not set.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 QByteArray LocaleName(const QString& charmap) {
     return (Source + u'.' + charmap).toLatin1();
@@ -41,15 +61,23 @@
 
 void tst_ErrorMessages::initTestCase() {
     QVERIFY(CompiledLocales.isValid());
-    qunsetenv("LANGUAGE"); // it would pick the messages' language over the locale's
     for (const QString& charmap :
          {QStringLiteral("UTF-8"), QStringLiteral("EUC-JP"), QStringLiteral("SHIFT_JIS")})
         BuildLocale(charmap);
 }
 
+void tst_ErrorMessages::init() {
+    Found.Locale = std::setlocale(LC_ALL, nullptr);
+    Found.LocalePath = qgetenv("LOCPATH");
+    Found.Language = qgetenv("LANGUAGE");
+}
+
 void tst_ErrorMessages::cleanup() {
-    qunsetenv("LOCPATH");
-    QVERIFY(std::setlocale(LC_ALL, ""));
+    // The variables go first: the locale may have been loaded through LOCPATH.
+    RestoreVariable("LOCPATH", Found.LocalePath);
+    RestoreVariable("LANGUAGE", Found.Language);
+    // By name, not "": the environment may name a locale that is not installed.
+    QVERIFY(std::setlocale(LC_ALL, Found.Locale.constData()));
 }
 
 void tst_ErrorMessages::BuildLocale(const QString& charmap) {
@@ -70,6 +98,7 @@
 }
 
 void tst_ErrorMessages::SwitchTo(const QString& charmap) {
+    qunsetenv("LANGUAGE"); // it would pick the messages' language over the locale's
     qputenv("LOCPATH", QFile::encodeName(CompiledLocales.path()));
     QVERIFY2(std::setlocale(LC_ALL, LocaleName(charmap).constData()),
              LocaleName(charmap).constData());
@@ -107,5 +136,50 @@
     QCOMPARE(SystemErrorDescription(errorNumber), expected);
 }
 
+void tst_ErrorMessages::cleanupPutsBackWhatInitFound_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("localePath");
+    QTest::addColumn<QByteArray>("language");
+
+    QTest::newRow("variables not set") << QByteArray("C") << QByteArray() << QByteArray();
+    QTest::newRow("variables set") << LocaleName(QStringLiteral("UTF-8"))
+                                   << QFile::encodeName(CompiledLocales.path())
+                                   << QByteArray("de");
+}
+
+void tst_ErrorMessages::cleanupPutsBackWhatInitFound() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, localePath);
+    QFETCH(QByteArray, language);
+
+    // The calls below replace what QtTest's own init() stored for this row.
+    const LocaleState outer = Found;
+    const QByteArray outerSetting = qgetenv("LC_ALL");
+    const auto putOuterBack = qScopeGuard([&] {
+        Found = outer;
+        RestoreVariable("LC_ALL", outerSetting);
+    });
+
+    qputenv("LC_ALL", "xx_XX.UTF-8"); // not installed anywhere, and cleanup() must not care
+    RestoreVariable("LOCPATH", localePath);
+    RestoreVariable("LANGUAGE", language);
+    QVERIFY(std::setlocale(LC_ALL, locale.constData()));
+
+    init();
+    SwitchTo(QStringLiteral("EUC-JP"));
+    if (QTest::currentTestFailed())
+        return;
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), locale);
+    QCOMPARE(qgetenv("LOCPATH"), localePath);
+    QCOMPARE(qgetenv("LANGUAGE"), language);
+    // A null and an empty value compare equal, so look at the presence as well.
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), !localePath.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("LANGUAGE"), !language.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorMessages)
 #include "tst_ErrorMessages.moc"
